The feed tests of the command line can fail, or pass, for reasons that have nothing to do with the program. The late-reports test takes the cloud as soon as the fifth spot is read, although the cloud's own line follows the spot's and may not have arrived. Both replays of a log run with the environment of whoever starts the tests, while the live sessions get a home of their own. Results should depend on the program alone. The replay of the mixed log should also be checked for a clean exit and for both spots in the one cloud.

Two checks in these tests rest on something other than ionvane-cli. One depends on how the process's output happens to be cut into reads, the other on the home directory of whoever runs the tests. Both lead to the same kind of trouble: a result that changes from one machine to another while the program stays the same. I treat them as one fix, because both concern how a test gets hold of the program's output before judging it.

The timing problem is in LateReportsCountAtTheirOwnTimes. It waits until the number of spot events equals std::ssize(reports), which is 5, and on the next line it calls CloudAfterLastSpot on the events read so far. That function clears its result at every spot event and fills it from the first cloud event after it. If the cloud event for the fifth spot has not been read yet, the result is an empty object.

That state is reachable. TheClusterAndTheFeedFeedOneTracker already carries a comment saying that the spot's line and its cloud's are written one after the other, and it waits for both. CliProcess splits standard output into lines whenever bytes arrive, so a read can end between the two. The late-reports test has the same pair of lines to wait for, but it waits only for the first.

Suppose the output read so far holds five spot lines, with a cloud line after each of the first four and none yet after the fifth. Under the present lines the wait succeeds and live is {}. Then live.value("spots").toInt() is 0 instead of 5, firstSeen and lastSeen are empty strings, and contains("drift") is false. Four checks fail, and their messages suggest that the tracker lost the cloud, although the program did nothing wrong.

With the new wait the same five spot lines are not enough. SpotsPlaced(5) asks for five spot events and for a non-empty CloudAfterLastSpot, so it returns false and the event loop keeps running. Once the fifth cloud line arrives, the condition holds, and live is taken from output that contains that cloud. The checks on spots, firstSeen, lastSeen and drift stay as they are.

A fixed pause after the fifth spot would only make the failure rarer, and it would slow down every good run. Waiting for CloudSpots(1) to be 5 would close the gap, but a wrong count would then show up as a timeout instead of a comparison. I prefer the wait to say only that the output is complete, and to leave the judgement to the checks that follow.

For the same reason the test with both sources uses the same wait, with 2 as its count. Its present condition includes CloudSpots(1) == 2, which is correct but mixes waiting with checking. The count is not lost, because EXPECT_EQ(cli.CloudSpots(1), 2) still stands further down in that test. The explanation about the two lines moves to the shared condition, where it serves both callers.

If the cloud line never comes, SpotsPlaced stays false and WaitUntil gives up after its default of 10000 ms. The assertion then prints everything the process wrote, which is the right message for that case. CloudAfterLastSpot also returns an empty object when there is no spot at all, so the condition cannot hold too early for a count above 0.

The second problem is in the two replays. Each one starts IONVANE_CLI through a plain QProcess without setting an environment, so it inherits HOME, the XDG directories and IONVANE_PASSWORD from the person or the service running the tests. The live sessions go through CliProcess, which replaces all of these with a temporary home and an empty password, precisely so that the user's settings are never read.

This matters most in the first test, which compares the replayed lines with the live ones. One side ran in an empty home and the other in a real one. HomeSettings passes the locator, the layer height and the antenna height explicitly, but any other saved setting probably still reaches the replay. A developer with such a setting could see a difference that says nothing about the log. The reverse is possible too: a saved setting could hide a real difference.

Setting the environment on each QProcess would repeat what CliProcess already does, and the next replay someone writes could forget it again. Running the replay as a Cli removes that choice. Finish has the same bound of 20'000 ms as the present waitForFinished call, and the destructor kills the process if an assertion leaves the test early. The output is then in Lines, so Events and the other questions work on a replay as they do on a live session.

The two loops that collect spot and skipped lines can then become one. Both apply the same filter and cut each line at its result, one on the replay's output and one on cli.Lines. As a member, SpotLines gives both sides of the comparison by the same rule. For a spot line it keeps everything before ,"result":, and for a line without that text indexOf gives -1, so left returns an empty array, as it does today.

In the mixed log's replay I keep the three existing text checks, fed from Lines joined with line ends. I add an exit code of 0, cloud 1 on each replayed spot, and a count of 2 in the cloud after the last one. The present checks show an update of cloud 1 and no cloud 2, but they do not show that the cloud holds both spots. The live session has already established exactly that placement, and the test's own comment claims it for the replay.

CloudAfterLastSpot has to become a member declared ahead of the tests, since the both-sources test now needs it before the place where the function stands today. Its logic stays the same, except that it reads its own Events() instead of taking a list. The behaviour to pin down is that a spot whose cloud line is still missing counts as unfinished output, and that every ionvane-cli in these tests starts from a home of its own. The program itself needs no change for either.

@@ -1,7 +1,8 @@
 // ionvane-cli --mqtt as a process against a mosquitto of our own on 127.0.0.1: the feed's reports
 // as spot and skipped events of the one tracker, --cluster and --mqtt together, the exit codes of
 // refusals, the log and the history of both kinds of line, --replay of a mixed capture, and
-// reports that come minutes after their time placed at that time.
+// reports that come minutes after their time placed at that time. Every ionvane-cli started here,
+// a replay too, runs in a home of its own, so that no setting of the user's decides a result.
 #include "synthetic/synthetic_capture.h"
 #include "test_brokers.h"
 #include "tests/cli_process.h"
@@ -76,6 +77,43 @@
             }
         }
         return spots;
+    }
+    // The first cloud event after the last spot event, without its event time and state: the cloud
+    // as the last spot left it. Empty while that cloud event has not come.
+    [[nodiscard]] QJsonObject CloudAfterLastSpot() const {
+        QJsonObject cloud;
+        bool afterLastSpot = false;
+        for (const auto &event : Events()) {
+            const QString kind = event.value("event").toString();
+            if (kind == "spot") {
+                afterLastSpot = true;
+                cloud = {};
+            } else if (kind == "cloud" && afterLastSpot) {
+                cloud = event;
+                cloud.remove("time");
+                cloud.remove("state");
+                afterLastSpot = false;
+            }
+        }
+        return cloud;
+    }
+    // Whether `count` spot events have come and the cloud event after the last of them too. The
+    // spot's line and its cloud's are written one after the other, and a read may end between
+    // them: a test that looks at the cloud waits for both.
+    [[nodiscard]] bool SpotsPlaced(qsizetype count) const {
+        return Events("spot").size() == count && !CloudAfterLastSpot().isEmpty();
+    }
+    // The lines of the spot and skipped events as they were printed, each up to its result: what
+    // a live session and the replay of its log have in common.
+    [[nodiscard]] QList<QByteArray> SpotLines() const {
+        QList<QByteArray> spotLines;
+        for (const auto &line : Lines) {
+            if (line.startsWith("{\"event\":\"spot\"") ||
+                line.startsWith("{\"event\":\"skipped\"")) {
+                spotLines.append(line.left(line.indexOf(",\"result\":")));
+            }
+        }
+        return spotLines;
     }
 };
 
@@ -150,23 +188,10 @@
         << logged[0].toStdString();
 
     // The log replayed gives the same spot events as the live session.
-    QProcess replay;
-    replay.start(IONVANE_CLI, QStringList{"--replay", logPath} + HomeSettings);
-    ASSERT_TRUE(replay.waitForFinished(20'000));
-    EXPECT_EQ(replay.exitCode(), 0);
-    QList<QByteArray> replayedSpots;
-    for (const auto &line : replay.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("{\"event\":\"spot\"") || line.startsWith("{\"event\":\"skipped\"")) {
-            replayedSpots.append(line.left(line.indexOf(",\"result\":")));
-        }
-    }
-    QList<QByteArray> liveSpots;
-    for (const auto &line : cli.Lines) {
-        if (line.startsWith("{\"event\":\"spot\"") || line.startsWith("{\"event\":\"skipped\"")) {
-            liveSpots.append(line.left(line.indexOf(",\"result\":")));
-        }
-    }
-    EXPECT_EQ(replayedSpots, liveSpots);
+    Cli replay(QStringList{"--replay", logPath} + HomeSettings);
+    ASSERT_TRUE(replay.Finish()) << replay.Text();
+    EXPECT_EQ(replay.Process.exitCode(), 0);
+    EXPECT_EQ(replay.SpotLines(), cli.SpotLines());
 }
 
 TEST(FeedCli, TheClusterAndTheFeedFeedOneTracker) {
@@ -198,9 +223,7 @@
     Publisher publisher(broker.Port());
     ASSERT_TRUE(publisher.Publish(StuttgartTopic,
                                   Report(201, "FT8", "IN80DO", "JN48QT", NowSeconds() - 10)));
-    // The spot's line and its cloud's are written one after the other: wait for both.
-    ASSERT_TRUE(WaitUntil([&] { return cli.Events("spot").size() == 2 && cli.CloudSpots(1) == 2; }))
-        << cli.Text();
+    ASSERT_TRUE(WaitUntil([&] { return cli.SpotsPlaced(2); })) << cli.Text();
 
     // One cloud of the node's spot and the feed's report.
     const auto spots = cli.Events("spot");
@@ -217,33 +240,17 @@
     EXPECT_EQ(cli.Process.exitCode(), 0);
 
     // Both kinds of line in one log, and --replay of it places the same one cloud.
-    QProcess replay;
-    replay.start(IONVANE_CLI, QStringList{"--replay", logPath} + HomeSettings);
-    ASSERT_TRUE(replay.waitForFinished(20'000));
-    const QByteArray replayed = replay.readAllStandardOutput();
+    Cli replay(QStringList{"--replay", logPath} + HomeSettings);
+    ASSERT_TRUE(replay.Finish()) << replay.Text();
+    EXPECT_EQ(replay.Process.exitCode(), 0);
+    for (const auto &spot : replay.Events("spot")) {
+        EXPECT_EQ(spot.value("cloud").toInt(), 1) << replay.Text();
+    }
+    EXPECT_EQ(replay.CloudAfterLastSpot().value("spots").toInt(), 2) << replay.Text();
+    const QByteArray replayed = replay.Lines.join('\n');
     EXPECT_TRUE(replayed.contains("\"id\":1,\"state\":\"update\"")) << replayed.toStdString();
     EXPECT_FALSE(replayed.contains("\"id\":2,")) << replayed.toStdString();
     EXPECT_EQ(replayed.count("{\"event\":\"spot\""), 2);
-}
-
-// The first cloud event after the last spot event of `events`, without its event time and state:
-// the cloud as the last spot left it.
-QJsonObject CloudAfterLastSpot(const QList<QJsonObject> &events) {
-    QJsonObject cloud;
-    bool afterLastSpot = false;
-    for (const auto &event : events) {
-        const QString kind = event.value("event").toString();
-        if (kind == "spot") {
-            afterLastSpot = true;
-            cloud = {};
-        } else if (kind == "cloud" && afterLastSpot) {
-            cloud = event;
-            cloud.remove("time");
-            cloud.remove("state");
-            afterLastSpot = false;
-        }
-    }
-    return cloud;
 }
 
 TEST(FeedCli, LateReportsCountAtTheirOwnTimes) {
@@ -275,9 +282,8 @@
         ASSERT_TRUE(publisher.Publish(
             topic, Report(sequence++, "FT8", report.From, report.To, now - report.AgoS, 50313000)));
     }
-    ASSERT_TRUE(WaitUntil([&] { return cli.Events("spot").size() == std::ssize(reports); }))
-        << cli.Text();
-    const QJsonObject live = CloudAfterLastSpot(cli.Events());
+    ASSERT_TRUE(WaitUntil([&] { return cli.SpotsPlaced(std::ssize(reports)); })) << cli.Text();
+    const QJsonObject live = cli.CloudAfterLastSpot();
     cli.Process.terminate();
     ASSERT_TRUE(cli.Finish());
 
